The game seed tests treat an opening and the seed it came from as separate things. A test that wants both has to declare empty optionals and pass their addresses to the dealing helper, and the pinned-order test repeats the helper's table setup by hand. As a result, several repeat deals are compared by opening alone, and the seed the game recorded goes unchecked. Make a deal's opening and seed available and comparable together, with one shared setup for fresh-table deals. Keep every present check, and have failures report the seed too.

DealtWith opens a fresh table, sets the menu's seed, opens the flagged deck and returns an Opening. The seed the game actually used leaves by a second route, an optional pointer named gameSeed that is filled from GameSeed::current only when the caller passes one. So one act of dealing has two results, and the signature admits only one of them. The awkwardness in the tests below follows from that split.

The cost is clearest in WithoutAMenuSeedTheGameSeedComesFromTheRandomSource. It declares first, again and other as empty optionals before anything happens, then fills them through the side of three calls. The opening of the first deal is called opening while its seed is called first, so a reader has to pair them by hand. AMenuSeedDealsTheSameOpeningWhateverTheProcessSeed has the same shape with a single seed variable.

The pointer also makes it easy to forget the seed. DealtWith(123456, 2) and DealtWith(123456, 99) are compared with the first opening, but neither passes a pointer, so the seeds those games recorded are dropped inside the helper. The last check of the random source test, which types the drawn seed back in, drops its seed in the same way. These checks are correct, but they look at half of what the call produced.

There are two further repetitions. ASeedKeepsItsOpeningAcrossVersions writes out the helper's sequence itself, because the helper fixes the deck and both counts: it makes a table, sets ExecParameters::seed, opens a deck and reads the opening. TheFirstOpeningComesAgainFromTheSeedAfterPlay cannot use the helper, since it keeps playing on the same table, but it also reads the opening and GameSeed::current as a pair, and later checks them as a pair.

I give the pair a type, Deal, holding the seed and the Opening. A small function, DealOnTable, reads both from the running table, and DealtWith returns what that function reads. The out-parameter then has no reason to exist. The test that plays on calls DealOnTable directly, so there is a single place that says which seed belongs to which opening.

I considered putting the seed into Opening instead, which would need no new type. That would spoil the inequality checks: two games with different seeds would differ as values even if their cards were identical, so an EXPECT_NE would pass without proving anything. It would also blur the pinned-order test, which is about cards only. Keeping Opening as cards alone and wrapping it leaves each check free to choose what it compares.

That choice matters in the new lines. Equality checks compare whole deals, because there the seed should match as well. Inequality checks compare the opening members explicitly. In the random source test the seeds are also compared with EXPECT_NE on their own, exactly as today, so neither difference can hide behind the other. The assertion after the random reset likewise stays on the opening, with its message unchanged.

Take DealtWith(123456, 2) as an example. In the present lines gameSeed is null, the recorded seed is never read, and only the cards are compared with the first opening. In the new lines the result carries the seed 123456 next to the cards, and the equality requires both to match the first deal. If a game dealt the right cards but recorded 123457, the present comparison would pass and the new one would fail. GameSeed::Choose takes the menu's seed when one is typed, so the stricter comparison should hold with the program as it stands.

The second example is the drawn seed. Today the test takes first from process seed 11, checks that it has a value, and calls DealtWith(*first, 12), comparing the cards only. In the new lines first is the whole deal, first.seed goes straight in as the menu's seed, and the result must equal first in both parts. Passing the optional undereferenced is safe here, because the ASSERT_TRUE before it has already stopped the test if the seed is empty. An empty one would otherwise silently ask for a random deal.

For the pinned order I let DealtWith take the deck, the hand count and the shield count, with FlaggedDeck(), 5 and 5 as defaults, so the other calls stay short. The call becomes menu seed 2024, process seed 1, NumberedDeck(10), 3 and 2, the same values the test sets by hand today. Its table is gone by the time the expectations run, which is harmless, because an Opening holds names rather than cards. A SpineTable clears the settings when it is made and when it goes, so the seed must still be set after the table is constructed, and the helper keeps that order.

In the test that plays on, comparing DealOnTable() with first after ResetCard covers both the opening and the recorded seed. The separate expectation that GameSeed::current equals seed is therefore contained in that comparison and need not stand alone. The check that the first shield is named "1" stays as it is, since no deal records a shield's number. Dereferencing first.seed there makes the same assumption as the present *GameSeed::current: that opening a deck has set a seed.

A new compared type needs a readable failure, otherwise GoogleTest would probably fall back to dumping its bytes. I add a PrintTo for Deal that writes the seed through testing::PrintToString, which copes with an empty optional, and then hands over to the printer for Opening. No further test is needed, since the existing cases already exercise every part of the helper: a typed seed, a drawn one, a custom deck and a table that is reset. What they should pin down is that a repeated seed brings back both the same cards and the same recorded number.

@@ -58,38 +58,49 @@
     return seed && seed->text() ? seed->text()->text() : QStringLiteral("<no Seed text>");
 }
 
-// The opening dealt with the menu's seed, on a table whose process random source has its
+// An opening together with the seed the game recorded for it.
+struct Deal {
+    std::optional<quint32> seed;
+    Opening opening;
+
+    bool operator==(const Deal&) const = default;
+};
+
+void PrintTo(const Deal& deal, std::ostream* out) {
+    *out << "seed " << ::testing::PrintToString(deal.seed) << "; ";
+    PrintTo(deal.opening, out);
+}
+
+Deal DealOnTable() {
+    return {GameSeed::current, OpeningOnTable()};
+}
+
+// What a fresh table deals with the menu's seed, while its process random source has its
 // own seed.
-Opening DealtWith(std::optional<quint32> menuSeed, quint32 processSeed,
-                  std::optional<quint32>* gameSeed = nullptr) {
+Deal DealtWith(std::optional<quint32> menuSeed, quint32 processSeed,
+               const QByteArray& deck = FlaggedDeck(), int handNum = 5, int shieldNum = 5) {
     SpineTable table(processSeed);
     ExecParameters::seed = menuSeed;
-    table.Open(FlaggedDeck(), 5, 5);
-    if (gameSeed)
-        *gameSeed = GameSeed::current;
-    return OpeningOnTable();
+    table.Open(deck, handNum, shieldNum);
+    return DealOnTable();
 }
 
 TEST(GameSeed, AMenuSeedDealsTheSameOpeningWhateverTheProcessSeed) {
-    std::optional<quint32> seed;
-    const Opening opening = DealtWith(123456, 1, &seed);
-    EXPECT_EQ(seed, 123456u);
-    EXPECT_EQ(opening.pulseSeals.size(), 6);
-    EXPECT_EQ(opening.starSeals.size(), 4);
-    EXPECT_EQ(opening.shields.size(), 5);
-    EXPECT_EQ(opening.hand.size(), 5);
-    EXPECT_EQ(DealtWith(123456, 2), opening);
-    EXPECT_EQ(DealtWith(123456, 99), opening);
-    EXPECT_NE(DealtWith(123457, 1), opening);
+    const Deal deal = DealtWith(123456, 1);
+    EXPECT_EQ(deal.seed, 123456u);
+    EXPECT_EQ(deal.opening.pulseSeals.size(), 6);
+    EXPECT_EQ(deal.opening.starSeals.size(), 4);
+    EXPECT_EQ(deal.opening.shields.size(), 5);
+    EXPECT_EQ(deal.opening.hand.size(), 5);
+    EXPECT_EQ(DealtWith(123456, 2), deal);
+    EXPECT_EQ(DealtWith(123456, 99), deal);
+    EXPECT_NE(DealtWith(123457, 1).opening, deal.opening);
 }
 
 // A shared number must deal the same opening in every later version: this order is the
 // one the seed gave when seeds were first shown, and changing the shuffle breaks it.
 TEST(GameSeed, ASeedKeepsItsOpeningAcrossVersions) {
-    SpineTable table(1);
-    ExecParameters::seed = 2024;
-    table.Open(NumberedDeck(10), 3, 2);
-    const Opening opening = OpeningOnTable();
+    const Opening opening = DealtWith(2024, 1, NumberedDeck(10), 3, 2).opening;
     EXPECT_EQ(opening.shields, QStringList({"Card 4", "Card 7"}));
     EXPECT_EQ(opening.hand, QStringList({"Card 9", "Card 5", "Card 6"}));
     EXPECT_EQ(opening.deck, QStringList({"Card 3", "Card 2", "Card 10", "Card 1", "Card 8"}));
@@ -98,16 +109,13 @@
 // Without a menu seed each game draws its seed from the process random source: --seed N
 // repeats the games of a run, and the seed shown deals that opening again when typed.
 TEST(GameSeed, WithoutAMenuSeedTheGameSeedComesFromTheRandomSource) {
-    std::optional<quint32> first;
-    std::optional<quint32> again;
-    std::optional<quint32> other;
-    const Opening opening = DealtWith(std::nullopt, 11, &first);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(DealtWith(std::nullopt, 11, &again), opening);
-    EXPECT_EQ(again, first);
-    EXPECT_NE(DealtWith(std::nullopt, 12, &other), opening);
-    EXPECT_NE(other, first);
-    EXPECT_EQ(DealtWith(*first, 12), opening);
+    const Deal first = DealtWith(std::nullopt, 11);
+    ASSERT_TRUE(first.seed.has_value());
+    EXPECT_EQ(DealtWith(std::nullopt, 11), first);
+    const Deal other = DealtWith(std::nullopt, 12);
+    EXPECT_NE(other.opening, first.opening);
+    EXPECT_NE(other.seed, first.seed);
+    EXPECT_EQ(DealtWith(first.seed, 12), first);
 }
 
 TEST(GameSeed, TheTableShowsItsSeedSmall) {
@@ -128,21 +136,19 @@
 TEST(GameSeed, TheFirstOpeningComesAgainFromTheSeedAfterPlay) {
     SpineTable table(5);
     table.Open(FlaggedDeck(), 5, 5);
-    const Opening first = OpeningOnTable();
-    const quint32 seed = *GameSeed::current;
+    const Deal first = DealOnTable();
 
     DrawInto(FunctionInstance::hand, 3);
     DrawInto(FunctionInstance::mana, 2);
     FunctionInstance::hand->Move(FunctionInstance::hand->cards.first(),
                                  FunctionInstance::graveyard);
     Reset::ResetCard();
-    ASSERT_NE(OpeningOnTable(), first) << "a reset deals at random";
+    ASSERT_NE(OpeningOnTable(), first.opening) << "a reset deals at random";
     FunctionInstance::deck->Shuffle();
 
-    Reset::ResetCard(seed);
-    EXPECT_EQ(OpeningOnTable(), first);
+    Reset::ResetCard(*first.seed);
+    EXPECT_EQ(DealOnTable(), first);
     EXPECT_EQ(FunctionInstance::shieldZone->shields.first()->name, QStringLiteral("1"));
-    EXPECT_EQ(GameSeed::current, seed);
 }
 
 struct ParseCase {
